Mixer groups can only be looked up by their bare name, so "Master/Music" counts as an unknown group although Music sits under Master. Let a slash-separated path along the tree identify a group too, including as a parent. Plain names must keep working, and a path with a wrong parent must stay unknown.

FindGroup compares the whole argument with each group's name and returns nullptr when none is equal. The parent of each group is recorded, but the lookup never uses it. With Music under Master, FindGroup("Master/Music") therefore gives nullptr, and AddGroup("Voices", "Master/Music") returns false. The device asks EffectiveGain for the group of each voice, and an unknown group there plays at the root's gain. A sound routed to "Master/Music" would thus ignore the Music volume, with no sign that the name failed to match.

I want the path handling in FindGroup, because AddGroup already goes through it and the other group lookups probably do as well. The exact comparison stays first, so every name that resolves today gives the same group, even one that contains a slash. Only when it fails do I split at the last slash, look up both halves, and accept the child if its recorded parent is the group found for the prefix. The prefix may itself be a path, and each recursive call gets a shorter string, so the recursion ends. Simply taking the text after the last slash would be shorter, but it would accept "Sound/Music" and hide a wrong route.

AddGroup needs its own change. If it kept the parent text as passed, a group added under "Master/Music" would record that path as its parent, and the new comparison with the parent's name would then fail for "Music/Voices". So it stores the name of the group it found. One consequence is visible to callers: with Music under Master, adding a group literally called "Master/Music" succeeds now and will be refused, since that text already identifies a group. The callers I know of pass plain names.

A test should pin down that "Master/Music" and "Music" give the same group, that "Sound/Music" and "Master/" give nullptr, and that a partial path such as "Music/Voices" works. It should also add Voices under "Master/Music" and check that its parent field reads "Music". An empty parent still makes a root group, and an unknown parent is still refused.

@@ -31,7 +31,14 @@
 // Refuses a duplicate name or an unknown parent. Since a parent must already exist, groups cannot
 // form a loop.
 bool AudioMixer::AddGroup(std::string name, std::string parent) {
-    if (FindGroup(name) || (!parent.empty() && !FindGroup(parent))) return false;
+    // A path that already leads to a group counts as a taken name.
+    if (FindGroup(name)) return false;
+    if (!parent.empty()) {
+        const AudioMixerGroup* p = FindGroup(parent);
+        if (!p) return false;
+        // The parent may be given as a path; groups always record its plain name.
+        parent = p->name;
+    }
     groups_.push_back({std::move(name), std::move(parent), 0.0f});
     return true;
 }
@@ -77,7 +84,13 @@
     for (const auto& g : groups_) {
         if (g.name == name) return &g;
     }
-    return nullptr;
+    // Not a plain name: read it as a path such as "Master/Music", whose every step must be the
+    // parent of the next. It need not start at the root.
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const AudioMixerGroup* parent = FindGroup(name.substr(0, slash));
+    const AudioMixerGroup* child = FindGroup(name.substr(slash + 1));
+    return parent && child && child->parent == parent->name ? child : nullptr;
 }
 
 AudioMixerGroup* AudioMixer::MutableGroup(std::string_view name) {
